When a script misspells a word in a capture request, the refusal doesn't help it recover. `--to jpeg` gets the whole list of destinations, `--mdoe` only gets "unknown option", and a JSON `"mode"` or `"to"` that names nothing gets "unknown" alone. An `--out` file with a mistyped extension is just as unhelpful.

Please have these refusals end by offering the closest valid word when one is plausibly meant, wrong capitals included, and offer nothing when no word is close. What is accepted and what is refused must stay the same, and the existing wording should stay in front of the suggestion.

Several faults in this code come from a word that matches no name. In `parseCaptureArguments` there is the unknown option, a `--mode` value that `modeFromName` does not know, a `--to` value that `destinationFromName` does not know, and an `--out` name whose extension stands for no file type. In `parseCaptureMembers` there are the `"mode"` and `"to"` members. Each of these returns as soon as the lookup fails, with a fixed text that at most repeats the bad word.

The need shows most clearly with `jpeg`. `destinationFromFileName` turns a `jpeg` extension into `dsJPG`, yet `--to jpeg` is refused with the full list of destinations followed by "not jpeg". The sender has to search eleven names for the right one. The JSON side gives less: `"to":"jpeg"` produces `unknown "to"`, with neither the list nor the word.

One alternative is to accept more spellings: `jpeg` as a destination, or any name regardless of case. I decide against it because it changes which requests succeed, and the name tables work in both directions, with an enum value being the index of its name. An alias would need a place outside that scheme. A guess is also weaker than a name. If the guess is wrong, a capture would go somewhere the script did not ask for, whereas a wrong suggestion costs only a glance.

So the refusals stay refusals and gain an ending such as "; did you mean jpg?". The ending goes after the present text, so a script that looks for the start of a message still finds it. `qvctl` passes a fault from `parseCaptureArguments` to its usage output, where a person probably reads it, so an ending in plain English fits there.

To measure closeness I count single-letter slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap matters because many of these names have only three letters. Without it, `pgn` is two changes away from `png`, which is most of the word. With it, the distance is one. Three rows of the usual distance table are enough, because a swap looks back exactly two rows.

The limit has to grow with the name, since one slip in `png` is a third of the word while one slip in `clipboard` is minor. I allow a third of the name's length, rounded down: one slip for `png`, `full` and `color`, two for `window` and `--mode`, and three for `clipboard`. No name is shorter than three letters, so each can be suggested. An empty word is as many slips away as the name has letters, which always exceeds the limit, so it gets no suggestion.

The word is lowered before it is compared, using the same `lower` that file extensions already go through. As a result `--to PNG`, which the lookup refuses because it compares exactly, is zero slips from `png` and gets the suggestion. It is still refused. If two names are equally close, the earlier one in the table wins, so the text is the same every time.

For the JSON message, the word can be as long as its sender likes. I skip a name when the word is longer than the name plus its allowed slips, because it cannot be within the limit. That also keeps the distance table small whatever arrives. Words that are too short need no such check, since the count itself rejects them cheaply.

The `--out` case needs the extension on its own, and today `destinationFromFileName` works that out internally. I move that step into a helper that returns the lowered extension, or an empty string when the last dot belongs to a folder or there is no dot. An empty extension matches no destination, so `C:\a.b\shot` still gives none. The candidates here must be narrower than the whole destination table, because offering `printer` as an extension would be nonsense. PNG to TXT come first in that table and are the destinations that leave a file, so the candidates are that leading part.

The check for unknown options currently spells out four comparisons. The suggestion needs the same four words as a table, so the check searches that table too. Otherwise an option could be added to one and missed in the other. The branches that handle each option after the check keep their order, and the final branch is still the delay.

Take `--to jpeg`. Today the fault ends in "printer or floating, not jpeg". With the change it ends in "not jpeg; did you mean jpg?", because removing one letter gives `jpg` and one slip is allowed there. With `--out C:\x\shot.pgn` and no `--to`, today's text stops at "add --to or an extension", and the new one goes on with "; did you mean png?". `--to pdf` keeps its present text exactly, because every destination is more than its limit away.

The JSON members need a little care. A string value that names nothing resets the option and is reported, while a value that is not a string is reported only when no mode was set before. I keep both rules. The name is read into a local string that stays empty for a non-string value, so `"mode":5` still answers plain `unknown "mode"`, and `"mode":"windw"` answers the same with "; did you mean window?" after it.

Some suggestions will be near misses rather than the truth. An extension of `tif` is one letter from `gif` and will be offered it, although the sender may really want a format that is not supported. I accept that, since the ending is phrased as a question and the refusal before it is unchanged. A tighter limit would remove all help for the three-letter names, which are where slips are most likely.

Tests should pin the endings for `--mdoe`, `--to jpeg`, `--to PNG`, `--mode windw` and an `--out` name ending in `.pgn`, together with both JSON members. They should also pin the absence of an ending for `--to pdf`, for an `--out` name without an extension and for a non-string `"mode"`. The existing checks on whether `parseCaptureMembers` returns an empty fault must hold unchanged, since no request moves between accepted and refused.

@@ -5,13 +5,17 @@
  * waiting sender. The name tables map by position: an enum value is its name's index, so the
  * lookup by name and the name of a value undo each other. parseCaptureArguments or
  * parseCaptureMembers fill a CaptureOptions, misfit judges it once mode and destination are
- * settled, and answerText and parseAnswer carry the outcome back.
+ * settled, and answerText and parseAnswer carry the outcome back. A word that names nothing is
+ * always refused; when a known name is close to it, the fault ends by offering that name.
  */
 #include "app/capture_options.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "app/command.h"
@@ -46,6 +50,82 @@
   return toUtf8(text);
 }
 
+// The options of the command line: the words that are accepted, and the ones offered for a
+// misspelt option.
+constexpr std::array<std::u16string_view, 4> kOptionNames = {u"--mode", u"--to", u"--out", u"--delay"};
+
+// The destinations that are also file extensions. PNG to TXT come first in the table and are the
+// ones that leave a file.
+constexpr std::span<const std::u16string_view> kFileTypeNames =
+    std::span(kDestinationNames).first(static_cast<std::size_t>(dsTXT) + 1);
+
+std::u16string lowered(std::u16string_view text) {
+  std::u16string result;
+  for (const char16_t c : text) result += lower(c);
+  return result;
+}
+
+// The extension of a file name in lower case and without its dot, or empty when it has none.
+std::u16string extensionInFileName(std::u16string_view fileName) {
+  const std::size_t dot = fileName.find_last_of(u'.');
+  const std::size_t slash = fileName.find_last_of(u"\\/");
+  // A dot before the last slash belongs to a folder, not the file: "C:\a.b\shot" has no
+  // extension.
+  if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) return {};
+  return lowered(fileName.substr(dot + 1));
+}
+
+// How many slips turn one word into the other: a letter missing, added or changed, or two
+// neighbours swapped. "jpeg" and "jpg" are one apart, and so are "pgn" and "png".
+std::size_t slipsBetween(std::u16string_view a, std::u16string_view b) {
+  // Rows of the distance table: the one being filled and the two before it, which is as far back
+  // as a swap looks.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name a misspelt word most likely stands for, or empty when none is close. A name allows one
+// slip for every three of its letters; of two equally close names the earlier one wins.
+std::u16string_view nearestName(std::u16string_view word, std::span<const std::u16string_view> names) {
+  const std::u16string wanted = lowered(word);
+  std::u16string_view nearest;
+  std::size_t fewest = std::u16string_view::npos;
+  for (const std::u16string_view name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Each letter too many is a slip, so a longer word cannot be close; this also keeps the
+    // table small for a word of any length.
+    if (wanted.size() > name.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(wanted, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The ending of a fault about a word that names nothing: "; did you mean jpg?" for "jpeg", or
+// empty when no name is close.
+std::string nearestHint(std::u16string_view word, std::span<const std::u16string_view> names) {
+  const std::u16string_view nearest = nearestName(word, names);
+  if (nearest.empty()) return {};
+  return "; did you mean " + narrow(nearest) + "?";
+}
+
 }  // namespace
 
 std::optional<CaptureMode> modeFromName(std::u16string_view name) {
@@ -71,16 +151,9 @@
 }
 
 std::optional<Destination> destinationFromFileName(std::u16string_view fileName) {
-  const std::size_t dot = fileName.find_last_of(u'.');
-  const std::size_t slash = fileName.find_last_of(u"\\/");
-  // A dot before the last slash belongs to a folder, not the file: "C:\a.b\shot" has no extension
-  // and gives none.
-  if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash))
-    return std::nullopt;
-  std::u16string ext;
   // "Shot.JPEG" becomes "jpeg" and so dsJPG; "x.clipboard" names a destination, but one that makes
-  // no file, so it gives none.
-  for (const char16_t c : fileName.substr(dot + 1)) ext += lower(c);
+  // no file, so it gives none. A name without an extension gives none either.
+  const std::u16string ext = extensionInFileName(fileName);
   if (ext == u"jpeg") return dsJPG;
   const auto destination = destinationFromName(ext);
   if (destination && makesFile(*destination)) return destination;
@@ -122,8 +195,8 @@
   bool delayGiven = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::u16string& option = words[i];
-    if (option != u"--mode" && option != u"--to" && option != u"--out" && option != u"--delay")
-      return "unknown option " + narrow(option);
+    if (std::find(kOptionNames.begin(), kOptionNames.end(), option) == kOptionNames.end())
+      return "unknown option " + narrow(option) + nearestHint(option, kOptionNames);
     // Each option takes the next word as its value whatever it is, so "--out --mode" makes
     // "--mode" the file name.
     if (i + 1 == words.size()) return narrow(option) + " needs a value";
@@ -132,13 +205,14 @@
       if (options.mode) return "--mode is given twice";
       options.mode = modeFromName(value);
       if (!options.mode)
-        return "--mode takes full, area, drag, window, control, web or color, not " + narrow(value);
+        return "--mode takes full, area, drag, window, control, web or color, not " + narrow(value) +
+               nearestHint(value, kModeNames);
     } else if (option == u"--to") {
       if (options.destination) return "--to is given twice";
       options.destination = destinationFromName(value);
       if (!options.destination)
         return "--to takes png, jpg, gif, bmp, webp, mp4, txt, clipboard, upload, printer or floating, not " +
-               narrow(value);
+               narrow(value) + nearestHint(value, kDestinationNames);
     } else if (option == u"--out") {
       if (!options.out.empty()) return "--out is given twice";
       if (value.empty()) return "--out needs a file name or -";
@@ -158,7 +232,8 @@
     } else {
       options.destination = destinationFromFileName(options.out);
       if (!options.destination)
-        return "--out " + narrow(options.out) + " names no known file type: add --to or an extension";
+        return "--out " + narrow(options.out) + " names no known file type: add --to or an extension" +
+               nearestHint(extensionInFileName(options.out), kFileTypeNames);
     }
   }
   return {};
@@ -182,15 +257,23 @@
   const nlohmann::json json = readCommandObject(text);
   if (!json.is_object()) return "the command is not a JSON object";
   if (const auto it = json.find("mode"); it != json.end()) {
-    if (it->is_string()) options.mode = modeFromName(toUtf16(it->get_ref<const std::string&>()));
+    // Stays empty for a value that is not a string, and an empty word gets no hint.
+    std::u16string name;
+    if (it->is_string()) {
+      name = toUtf16(it->get_ref<const std::string&>());
+      options.mode = modeFromName(name);
+    }
     // A name outside the table sets no mode and is reported here; a value that is not a string is
     // reported only when no mode was set before.
-    if (!options.mode) return "unknown \"mode\"";
+    if (!options.mode) return "unknown \"mode\"" + nearestHint(name, kModeNames);
   }
   if (const auto it = json.find("to"); it != json.end()) {
-    if (it->is_string())
-      options.destination = destinationFromName(toUtf16(it->get_ref<const std::string&>()));
-    if (!options.destination) return "unknown \"to\"";
+    std::u16string name;
+    if (it->is_string()) {
+      name = toUtf16(it->get_ref<const std::string&>());
+      options.destination = destinationFromName(name);
+    }
+    if (!options.destination) return "unknown \"to\"" + nearestHint(name, kDestinationNames);
   }
   if (const auto it = json.find("out"); it != json.end()) {
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) return "\"out\" is not a file name";
